The board picture case for a clipboard held by another program stops at the refusal. It sees the box, the kept text and no PNG, but it never asks for a DIB. It also never chooses the item again once the clipboard is free, so a refused copy that breaks the next one would pass. After the release, the case should find neither picture format. Choosing "Copy board picture" again should then give the shown board as PNG and DIB in the prefix, at 96 pixels per inch. The existing checks stay.

The held-clipboard test chooses the picture item while another process has the clipboard open, answers the box, releases the holder and checks that the text is still there. It then asks the helper for "PNG", expects exit code 3, clicks "Copy" and leaves. This pins down the refusal well, but it says nothing about what the refusal does to the program's later picture copies.

That gap matters because a refused copy is where cleanup tends to go wrong. The program has probably already encoded the picture when opening the clipboard fails, and an error path could leave a flag set, a handle dangling or the clipboard half owned. The user's natural reaction to the box is to try again, so the retry is the behaviour worth testing. The final "Copy" does show that text copying still works, but a text copy probably takes a different route from the picture.

There is a smaller hole in the same place. The file's subject is two formats, the registered "PNG" and CF_DIB, yet after the refusal only "PNG" is queried. If a failed copy somehow left a DIB beside the text, the present lines would pass. Asking the same question for both formats closes that. I expect exit code 3 for "DIB" as well, since the same clipdata command already answers 3 for an absent "PNG"; the helper's own code is worth a quick check on this point.

For the retry I need to know what the picture must look like. The parameterised test learns the position through "Copy FEN" inside ExpectThePictureOfTheShownBoard. Calling that shared walk here is tempting, but it begins with a marker and a successful FEN copy, so the first clipboard action after the refusal would not be the picture. I want the very next choice of the item to be the one under test. The position is already known anyway: `shown` holds the copied lines from before the refusal, and ShownArrangement turns them into White's back rank for either view.

This test starts the program with Font::Missing, so `shown` should be the text listing. For a listing whose line reads "  From a1 to h1: RNBQKBNR", ShownArrangement gives "RNBQKBNR", and Legal and DrawBoard turn that into the expected pixels. I assert FromLetters first, so an unreadable copy fails with the text itself instead of throwing out of Legal. A useful consequence is that the picture is also compared while the listing is on screen, whereas the parameterised test starts with the font present.

The expected square depends on the resolution. At present the held test starts the program with whatever LogPixels the template prefix has, which is harmless while no pixels are compared. Once they are, the test should not rely on the template being at 96. The parameterised test already writes LogPixels before starting the program, so I move that registry call into AtResolution, which returns the preparation function RunningExe takes, and both tests use it. The lambda captures the number as a string by value, so it does not depend on the lifetime of the Resolution it came from.

The 96 dpi entry then has two users, so it becomes kAt96Dpi, which carries the name "At96Dpi", 96 and a square of 45. The instantiation takes the constant and keeps the 144 entry with 68 as it is, so the generated test names do not change.

The other shared part is reading a format through the helper and decoding its hex. It sits in a lambda inside the parameterised test, so I give it a function of its own, FormatOnClipboard, with the same rule: the bytes when the helper ends with 0, otherwise an empty string. The lambda in the parameterised test stays as a one-line wrapper, because the readings and the DIB check already call it by format alone. The absence check still calls the helper directly, because it needs the exact code 3; an empty string would also cover a helper that failed for another reason.

The retry has to wait, since closing the menu does not mean that the copy has finished. I poll for a PNG signature for up to 30 seconds, as the shared walk does for its readings. The text was still on the clipboard and the PNG query has just answered 3, so a PNG that appears now can only come from this second choice. That makes a marker unnecessary.

Take a program that handles the first refusal correctly but then ignores every later picture request. Under the present lines the box text matches, the text is kept, "PNG" gives 3 and "Copy" still works, so the test passes. Under the new lines the second choice puts nothing on the clipboard, the wait runs out and the test fails with "no PNG once the clipboard is free". With a correct program, the PNG must decode to DrawBoard's pixels at square 45 with 3780 dots per metre, because DotsPerMetre(96) is (960000 + 127) / 254 in integers. The DIB must pass ExpectTheDibOfTheBoard with the same board and the same 3780.

I use png_reading::ExpectPicture for the PNG, as it already compares the size, the resolution, the unit and the pixels. The X clipboard's image/png is left to the parameterised test: the risk here is the program's state after a refusal, and how Wine serves a picture to the host should not depend on that. The trace "once the clipboard is free" stays in scope to the end of the test, so a failure inside the helpers says which phase it belongs to.

The retry goes before the final CopiedText comparison on purpose. That check then also shows that neither the refused copy nor the successful one changed the position in the window. The test keeps its name, since the refusal itself still changes nothing and a test filter may use it; the comment above it and the one at the top of the file now mention the second choice.

@@ -1,11 +1,13 @@
 // "Copy board picture" on the real quorvale.exe under Wine, at 96 and at 144 pixels per
 // inch: the registered format "PNG" and CF_DIB read in the prefix by the Windows
 // helper, and image/png from the X clipboard that Wine serves to the host's programs;
-// with the clipboard held by another program, the box and nothing else.
+// with the clipboard held by another program, the box and nothing else, and the picture
+// once the clipboard is free and the item is chosen again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "../e2e/board_picture.h"
 #include "wine_prefix.h"
@@ -56,22 +58,33 @@
   int dots_per_inch, square;
 };
 
+constexpr Resolution kAt96Dpi{"At96Dpi", 96, 45};
+
+// What RunningExe does to its prefix to show the program at the resolution: the screen's
+// is the prefix's, set before the program starts.
+std::function<void(WinePrefix&)> AtResolution(const Resolution& resolution) {
+  return [dots = std::to_string(resolution.dots_per_inch)](WinePrefix& prefix) {
+    prefix.Wine({"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD",
+                 "/d", dots, "/f"});
+  };
+}
+
+// The clipboard's bytes in the format, read in the prefix by the Windows helper; ""
+// when the helper cannot give them.
+std::string FormatOnClipboard(WinePrefix& wine, const char* format) {
+  int code = -1;
+  const std::string hex = wine.Helper({"clipdata", format}, &code);
+  return code == 0 ? wine::FromHex(hex) : std::string();
+}
+
 class WineBoardPicture : public WineTest, public testing::WithParamInterface<Resolution> {};
 
 TEST_P(WineBoardPicture, IsTheShownBoardAsPngAndDibAtTheWindowsResolution) {
   const Resolution& resolution = GetParam();
-  // The screen's resolution is the prefix's, set before the program starts.
-  RunningExe program(WinePrefix::Font::Present, {}, [&resolution](WinePrefix& prefix) {
-    prefix.Wine({"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD",
-                 "/d", std::to_string(resolution.dots_per_inch), "/f"});
-  });
+  RunningExe program(WinePrefix::Font::Present, {}, AtResolution(resolution));
   ASSERT_FALSE(program.window().empty());
   WinePrefix& wine = program.wine();
-  const auto in_prefix = [&wine](const char* format) {
-    int code = -1;
-    const std::string hex = wine.Helper({"clipdata", format}, &code);
-    return code == 0 ? wine::FromHex(hex) : std::string();
-  };
+  const auto in_prefix = [&wine](const char* format) { return FormatOnClipboard(wine, format); };
   ExpectThePictureOfTheShownBoard(
       program, program.ClipboardReader(),
       [&wine](const std::string& text) {
@@ -88,16 +101,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, WineBoardPicture,
-                         testing::Values(Resolution{"At96Dpi", 96, 45},
-                                         Resolution{"At144Dpi", 144, 68}),
+                         testing::Values(kAt96Dpi, Resolution{"At144Dpi", 144, 68}),
                          [](const testing::TestParamInfo<Resolution>& resolution) {
                            return resolution.param.name;
                          });
 
 // Another program holds the clipboard: the box says "Cannot open clipboard." as for
-// "Copy", and the clipboard keeps its text.
+// "Copy", and the clipboard keeps its text. Once that program has let go, the item chosen
+// again copies the board, here from the listing that is shown without the font.
 TEST_F(WineTest, BoardPictureWithAHeldClipboardShowsTheBoxAndNothingChanges) {
-  RunningExe program(WinePrefix::Font::Missing);
+  RunningExe program(WinePrefix::Font::Missing, {}, AtResolution(kAt96Dpi));
   ASSERT_FALSE(program.window().empty());
   const std::string shown = program.CopiedText();
   const std::filesystem::path release = program.wine().dir() / "release";
@@ -110,9 +123,29 @@
   WriteFileBytes(release, "");
   EXPECT_EQ(WaitExit(holder, 60s), 0);
   EXPECT_EQ(program.wine().ClipboardBytes(), shown);
-  int code = -1;
-  program.wine().Helper({"clipdata", "PNG"}, &code);
-  EXPECT_EQ(code, 3) << "a PNG on the clipboard";
+  for (const char* format : {"PNG", "DIB"}) {
+    int code = -1;
+    program.wine().Helper({"clipdata", format}, &code);
+    EXPECT_EQ(code, 3) << "a " << format << " on the clipboard";
+  }
+
+  // The refusal leaves nothing behind: the very next choice of the item copies the board
+  // of the position shown all along.
+  SCOPED_TRACE("once the clipboard is free");
+  const std::string white = ShownArrangement(CrLfLines(shown));
+  ASSERT_TRUE(Generate::Arrangement::FromLetters(white)) << shown;
+  const std::string menu_again = OpenMenuFromFocus(program.window(), MenuBy::RightClick);
+  ASSERT_FALSE(menu_again.empty());
+  ASSERT_TRUE(ChooseWithKeys(menu_again, {"b"}));
+  std::string png;
+  ASSERT_TRUE(
+      WaitFor([&] { return IsPng(png = FormatOnClipboard(program.wine(), "PNG")); }, 30s))
+      << "no PNG once the clipboard is free";
+  const Board::Image board = Board::DrawBoard(Legal(white), kAt96Dpi.square);
+  const int dots_per_metre = platform::DotsPerMetre(kAt96Dpi.dots_per_inch);
+  png_reading::ExpectPicture(png_reading::Decode(png), board.width, board.height, dots_per_metre,
+                             board.rgb);
+  ExpectTheDibOfTheBoard(FormatOnClipboard(program.wine(), "DIB"), board, dots_per_metre);
   EXPECT_EQ(program.CopiedText(), shown);
   ClickButton(program.window(), Main::layout::kExitButton);
   EXPECT_EQ(WaitExit(program.pid(), 30s), 0);
